The configuration fuzzer promises to cover fields whose terminator is missing, but an event log path that fills its whole field is never really tested. Such a path is always too long to be a file name, so the comparison of the event line is skipped, and a library that read too much or too little of the path would go unnoticed. A path that fills its field should name a usable file inside the scratch folder, and its event line should be compared. A record with every field full should be tested at each start of the fuzzer.

The fuzzer fills each field of `analytics_config` with arbitrary bytes, often without a terminator, and `check_files` then compares the line in the event log file with what the fields say. The library's header promises that a field without a terminator is read to its size and no further. For texts such as `application_id` the comparison tests that promise directly, because a wrong length changes the line. For `event_log_file` the only evidence is whether the line turns up in the file that the field names.

That evidence is never collected when the path is full. `stay_here` replaces every slash with an underscore, so the whole field becomes one file name. Both path fields are 260 bytes, while `is_a_file_name` accepts at most 255, so an event log path without a terminator always makes `check_files` return before it compares anything. The limit itself is right, since the system refuses longer names. The fault lies in how the path is prepared.

Take an `event_log_file` filled with 260 times `x`. Today `text` gives 260 bytes, `is_a_file_name` answers false, and the run ends without a look at the log. I want the same field to become a dot, four slashes and 255 times `x`. That is still 260 bytes without a terminator, but it names a file of 255 bytes in the working folder, so the line is compared. A short path such as `a/b` with a terminator becomes `a_b`, exactly as now.

Raising the limit in `is_a_file_name` would not help, because the file could not be opened and the check would report a fault that the library does not have. Shortening the path would lose the missing terminator, which is the whole point. A real subfolder would work, but it would have to be made and cleaned up. Repeated slashes after a dot mean the working folder itself, so the path stays in the scratch folder and needs nothing else on disk.

Using the full 255 bytes for the name also makes the check sharp. If the library reads one byte too many and that byte is not NUL, the name has 256 bytes, the log cannot be opened and the event is lost. If it reads one byte too few, the line lands in a different file. In both cases `fuzz::read_file` finds nothing at the expected path, and `model::check_line` fails because the line holds no time. Reading too far into `pid_file` shows only when that field does not begin with NUL, so I want at least one case where it certainly does not.

Once a path can have a leading folder, comparing `log == pid` as plain text is no longer enough. A full log path ending in 255 times `x` and a terminated `pid_file` of 255 times `x` differ as texts but name the same file, and the id would then share the file with the event line. I therefore compare the parts behind the last slash, and `is_a_file_name` judges that same part. Two paths without slashes compare as they do today. `clean_up` can stay as it is, because `unlink` takes the longer path equally well.

Terminated paths of 256 to 259 bytes remain unusable names. I leave them alone on purpose: they exercise the case where the log cannot be written and the calls still have to answer 0. The header says the event is simply lost then, so there is no line to compare. Only the path that fills its field gets the new form.

Random input may take a while to produce a record with every field full, so I also want that record tested once in `LLVMFuzzerInitialize`, right after the change of folder. All fields hold `x` except `pid_file`, which holds `y`, so the two files differ and the byte behind `event_log_file` is not NUL. With `unique_id` full as well, the expected id is known without reading a file. To avoid writing the session steps twice, I move them from `LLVMFuzzerTestOneInput` into one function that both entry points call, with the same calls, the same expected results and the same order. The record stays on the heap in its exact size, so AddressSanitizer still sees a read past the last field.

The start-up record pins down the behaviour: its line must be in the file named by all 260 bytes, with all 100 bytes of `application_id`, 50 of `application_version` and 40 of `unique_id`. I expect the library to pass, since the header promises exactly this, but that still has to be confirmed by running the fuzzer. Whether the library also saves a new id under a 255-byte name is less certain. If it does not, `used` is empty and `check_files` returns there, as it already does for an id that no file keeps.

@@ -1,5 +1,5 @@
 // The configuration record filled with anything, terminators missing: sessions open and close, no byte beyond a field
-// is read, and the event line holds what the fields say.
+// is read, and the event line holds what the fields say. A path that fills its field names a file like any other.
 
 #include "analytics.h"
 #include "fuzz.h"
@@ -17,16 +17,30 @@
     return {field, strnlen(field, Size)};
 }
 
-// Anything as a file's name, but in the scratch folder (the working folder) and nowhere else.
+constexpr size_t longest_name = 255; // bytes that the system takes as one file's name
+
+// Anything as a file's name, but in the scratch folder (the working folder) and nowhere else. A path that fills its
+// field is too long for one name: it begins with a dot and slashes, and what is left is as long as a name can be.
 template <size_t Size>
 void stay_here(char (&path)[Size])
 {
+    static_assert(Size > longest_name + 1, "no room for the folder before the name");
     std::replace(path, path + Size, '/', '_');
+    if (text(path).size() < Size)
+        return;
+    memset(path, '/', Size - longest_name);
+    path[0] = '.';
+}
+
+// What is behind the last slash; all of a path that has none.
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool is_a_file_name(const std::string& name)
 {
-    return !name.empty() && name.size() <= 255 && name != "." && name != "..";
+    return !name.empty() && name.size() <= longest_name && name != "." && name != "..";
 }
 
 void clean_up(const analytics_config& config)
@@ -38,7 +52,7 @@
 void check_files(const analytics_config& config, const std::string& id)
 {
     const std::string log = text(config.event_log_file), pid = text(config.pid_file);
-    if (!is_a_file_name(log) || log == pid)
+    if (!is_a_file_name(file_name(log)) || file_name(log) == file_name(pid))
         return;
     const std::string used = !id.empty() ? id : fuzz::read_file(pid);
     if (used.empty()) // an id that no file keeps is known to the library alone
@@ -47,11 +61,33 @@
                       "{ \"k\": \"v\" }", fuzz::read_file(log));
 }
 
+// One session with one event, from the record as it is but for its two paths.
+void check_session(analytics_config& config)
+{
+    stay_here(config.event_log_file);
+    stay_here(config.pid_file);
+    const std::string id = text(config.unique_id);
+
+    analytics_session* session = analytics_initialize(&config);
+    fuzz::require("a session", session);
+    fuzz::same("begin", 0, analytics_event_begin(session, "e"));
+    fuzz::same("add", 0, analytics_name_string_add(session, "k", "v"));
+    fuzz::same("end", 0, analytics_event_end(session));
+    check_files(config, id);
+    analytics_shutdown(session);
+    clean_up(config);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::require("the scratch folder to work in", chdir(fuzz::scratch().c_str()) == 0);
+    // Every field full, which chance seldom gives at once; the two files must not be the same.
+    const auto full = std::make_unique<analytics_config>();
+    memset(full.get(), 'x', sizeof *full);
+    memset(full->pid_file, 'y', sizeof full->pid_file);
+    check_session(*full);
     return 0;
 }
 
@@ -71,17 +107,6 @@
         memset(field, input.ConsumeBool() ? 'x' : '\0', room);
         memcpy(field, value.data(), value.size());
     }
-    stay_here(config->event_log_file);
-    stay_here(config->pid_file);
-    const std::string id = text(config->unique_id);
-
-    analytics_session* session = analytics_initialize(config.get());
-    fuzz::require("a session", session);
-    fuzz::same("begin", 0, analytics_event_begin(session, "e"));
-    fuzz::same("add", 0, analytics_name_string_add(session, "k", "v"));
-    fuzz::same("end", 0, analytics_event_end(session));
-    check_files(*config, id);
-    analytics_shutdown(session);
-    clean_up(*config);
+    check_session(*config);
     return 0;
 }
